When two filesystems are mounted on the same mount point, only the one mounted last can be reached there, but the OpenWrt storage operations treat both as usable. The covered one is offered with the size of the one above it, and target validation can judge it in place of the filesystem that would really receive the Docker data. Keep covered filesystems in the list, but as not eligible, with a reason that says so and no sizes. Validation must judge the target and the current data-root by the filesystem that is really reachable.

The storage operations turn each mount table entry into a StorageCandidate on its own. The loop in StorageCandidates calls storageCandidate(m) and keeps every result with a non-empty MountPoint. Nothing there compares one entry with another, so two entries with the same mount point become two independent candidates.

Stacking mounts is legal on Linux. When a second filesystem is mounted on a directory that already is a mount point, the first stays in the mount table but can no longer be reached by that path. The table normally lists the older mount first, so the last entry for a mount point is the one that paths resolve to.

The first consequence is a wrong size. storageCandidate passes c.MountPoint to probes_.FilesystemSize, and a size query by path answers for whatever is on top. The covered entry therefore carries its own source and type next to the size and free space of a different filesystem. As its type may be perfectly acceptable, it can end up eligible and recommended.

The second consequence is worse, because it affects a verdict. ValidateStorageTarget calls CandidateHolding with the complete list, and CandidateHolding is documented to return the first of equally long mount points. For a stack, that is the oldest entry, which is exactly the one that would not receive the data.

Take a table with /dev/sda1 on /mnt/data as ext4 with options rw, followed by a tmpfs on /mnt/data, also rw, and a probe that reports 16 GiB for that path. Today the ext4 entry gets the 16 GiB of the tmpfs and no reasons, so it is eligible. Validating /mnt/data/docker against a data-root on another source then finds the ext4 entry and sets Ready to true, although Docker would write its images to memory.

With the new code, the ext4 entry stays in the list with both sizes at 0, Eligible false and the single reason "hidden by a later mount". The same validation finds the tmpfs entry, adds the issue "target filesystem is not eligible: unsupported filesystem" and leaves Ready false. The opposite order improves too: with the tmpfs below and the ext4 disk above, today's check refuses a good target, while the new one accepts it if nothing else is wrong.

I keep covered filesystems in the answer instead of dropping them. The header describes the operation as returning every mounted filesystem in mount table order with its reasons, and a user who looks for a disk is better served by an explanation than by its absence. The existing reasons are still computed for a covered entry, and the new one is appended last, so a covered root filesystem still says "system filesystem" first.

The new reason does not belong in openWrtStorageCandidateReasons. That function judges one entry from its own fields, the unit tests call it with literal arguments and compare the exact result, and the fuzz target calls it as well. Whether an entry is covered depends on the entries after it, so the decision belongs where the whole table is available. I extend the comment on that function so that nobody looks for the reason there.

Changing CandidateHolding to prefer the last of equals would repair the verdict in one step, but it is a shared helper whose contract states the first of equals. It would also leave the listing wrong. Filtering the candidates before the lookup gives the right answer here and leaves the contract alone.

One rule should serve both operations. hiddenCandidates walks the candidates from the end and records each mount point in a set; an entry whose mount point is already there is hidden. StorageCandidates applies it to the described entries, and ValidateStorageTarget applies it through reachableCandidates to the finished list. Recognising covered entries by their reason text would be shorter, but it would make logic depend on a message meant for people.

To know what is covered before anything is probed, I need the decoded mount points first. The part of storageCandidate that only copies and decodes fields therefore moves into describeMount, with the trimming and unescaping in the same order as today. storageCandidate starts from its result, so a reachable entry goes through the same probe and judgement as before. The member's signature stays the same, since the header does not change.

I only compare equal mount points. It is tempting to treat a later mount on a parent directory as covering everything below it, but table order does not prove that. An OpenWrt host usually moves its mounts while it sets up the overlay root, so "/" can probably appear after "/rom" or "/overlay" although those remain reachable. Marking them as hidden would be a new error, so I leave that rule out.

Some edge cases need care. Entries with a blank mount point all share the empty string and so count as hidden among themselves, but the existing check on c.MountPoint drops them either way. Filtering never leaves a mount point without a candidate, because its last entry always stays, so the issue about an unknown filesystem does not appear for new targets. The current data-root now also resolves to its topmost filesystem, which is what a copy made by path would read, so the source comparison uses that source on both sides. A table without repeated mount points gives the same candidates and verdicts as today.

The tests should use an injected mount reader and size probe. One case should pin the stacked listing: order kept, the lower entry with zero sizes and the new reason last, the upper entry judged as usual, and the probe called once for that mount point. Two more should validate a target on a stack in both orders, and another should stack the current data-root's mount point so that only the upper source causes a conflict. A stack of three is also worth having, as both lower entries must be hidden.

@@ -1,6 +1,9 @@
 // The OpenWrt adapter's storage operations: every mounted filesystem judged
 // as a home for Docker's data-root, and the check of a migration target.
+// Of several filesystems stacked on one mount point only the last can be
+// reached; the ones it covers are listed, but never eligible or a target.
 #include <array>
+#include <unordered_set>
 
 #include "base/paths.h"
 #include "base/strings.h"
@@ -20,12 +23,59 @@
     "cgroup",  "cgroup2", "iso9660",  "overlay", "devtmpfs", "squashfs",
 };
 
+// Comes after all other reasons of a filesystem that its mount point no longer reaches.
+constexpr std::string_view kHiddenReason = "hidden by a later mount";
+
+// What the mount table alone says about one entry; nothing is probed or judged.
+StorageCandidate describeMount(const MountEntry& m) {
+  StorageCandidate c;
+  // Trimmed first and then unescaped, and the same is done for the source.
+  c.MountPoint = unescapeMountField(str::TrimSpace(m.MountPoint));
+  c.Source = unescapeMountField(str::TrimSpace(m.Source));
+  c.Filesystem = str::TrimSpace(m.Filesystem);
+  c.SuggestedPath = paths::Join(c.MountPoint, "docker");
+  return c;
+}
+
+// For each candidate, in mount-table order, whether a later one has the same mount point and so
+// covers it. A later mount on a parent directory does not count: mounts can be moved, so "/" may
+// be listed after "/rom" while both are reachable.
+std::vector<bool> hiddenCandidates(const std::vector<StorageCandidate>& candidates) {
+  std::vector<bool> hidden(candidates.size(), false);
+  std::unordered_set<std::string_view> seen;
+  for (size_t i = candidates.size(); i-- > 0;) {
+    hidden[i] = !seen.insert(candidates[i].MountPoint).second;
+  }
+  return hidden;
+}
+
+// Completes the candidate of a covered filesystem. It is not probed, because a size query by path
+// would answer for the filesystem on top; both sizes stay 0.
+StorageCandidate hiddenCandidate(StorageCandidate c, std::string_view options) {
+  c.Reasons =
+      internal::openWrtStorageCandidateReasons(c.Source, c.MountPoint, c.Filesystem, options, c.SizeBytes);
+  c.Reasons.emplace_back(kHiddenReason);
+  return c;
+}
+
+// The candidates that a path can lead to, in their order: one for each mount point.
+std::vector<StorageCandidate> reachableCandidates(const std::vector<StorageCandidate>& candidates) {
+  const auto hidden = hiddenCandidates(candidates);
+  std::vector<StorageCandidate> reachable;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (!hidden[i]) reachable.push_back(candidates[i]);
+  }
+  return reachable;
+}
+
 }  // namespace
 
 namespace internal {
 
 // Reasons are appended in this order: system, temporary, read-only, unsupported, size. Each test
 // adds at most one, and an empty result means eligible. The source is accepted but not judged.
+// Whether a later mount covers the filesystem depends on the rest of the mount table, so that
+// reason is not given here; StorageCandidates adds it.
 std::vector<std::string> openWrtStorageCandidateReasons(std::string_view source, std::string_view mount_point,
                                                         std::string_view fs_type, std::string_view options,
                                                         uint64_t size_bytes) {
@@ -53,14 +103,10 @@
 
 }  // namespace internal
 
-// A candidate for one mount entry; the size comes from the size probe.
+// A candidate for one mount entry that its mount point reaches; the size comes from the size
+// probe, which asks by path.
 StorageCandidate OpenWrt::storageCandidate(const MountEntry& m) const {
-  StorageCandidate c;
-  // Trimmed first and then unescaped, and the same is done for the source.
-  c.MountPoint = unescapeMountField(str::TrimSpace(m.MountPoint));
-  c.Source = unescapeMountField(str::TrimSpace(m.Source));
-  c.Filesystem = str::TrimSpace(m.Filesystem);
-  c.SuggestedPath = paths::Join(c.MountPoint, "docker");
+  StorageCandidate c = describeMount(m);
   // An empty mount point returns before any probe or judgement, and StorageCandidates then drops
   // it.
   if (c.MountPoint.empty()) return c;
@@ -87,8 +133,14 @@
   out.Message =
       "Candidates are based on mounted OpenWrt filesystems. Choose an ext4/btrfs/xfs disk path for "
       "long-running Docker data.";
-  for (const auto& m : *mounts) {
-    auto c = storageCandidate(m);
+  // All entries are described first, because only the later ones tell whether one is hidden.
+  std::vector<StorageCandidate> described;
+  described.reserve(mounts->size());
+  for (const auto& m : *mounts) described.push_back(describeMount(m));
+  const auto hidden = hiddenCandidates(described);
+  for (size_t i = 0; i < mounts->size(); ++i) {
+    const MountEntry& m = (*mounts)[i];
+    auto c = hidden[i] ? hiddenCandidate(std::move(described[i]), m.Options) : storageCandidate(m);
     if (!c.MountPoint.empty()) out.Candidates.push_back(std::move(c));
   }
   return out;
@@ -100,15 +152,18 @@
   // Supported flag is not consulted.
   auto candidates = StorageCandidates(ctx);
   if (!candidates) return Fail(candidates.error());
+  // CandidateHolding takes the first of equal mount points, which in a stack is a covered
+  // filesystem, so the covered ones are left out before any lookup.
+  const auto reachable = reachableCandidates(candidates->Candidates);
   StorageTargetCheck check;
   check.Supported = true;
   check.Warnings = std::vector<std::string>{};
   check.Issues = std::vector<std::string>{};
   check.Message =
       "OpenWrt target validation checks mounted filesystem type and Docker data-root partition conflicts.";
-  // The filesystem is chosen by the longest mount point holding the target path. A relative or
-  // blank target matches none.
-  auto target_fs = CandidateHolding(target, candidates->Candidates);
+  // The filesystem is chosen by the longest mount point holding the target path, and it is the
+  // one that would receive the data. A relative or blank target matches none.
+  auto target_fs = CandidateHolding(target, reachable);
   if (!target_fs) {
     check.Ready = false;
     check.Issues->push_back("target path is not under a known mounted filesystem");
@@ -120,7 +175,8 @@
     for (const auto& r : target_fs->Reasons) check.Issues->push_back("target filesystem is not eligible: " + r);
     check.Ready = false;
   }
-  auto current_fs = CandidateHolding(current_data_root, candidates->Candidates);
+  // Looked up in the same way: the filesystem that the current data root's path leads to now.
+  auto current_fs = CandidateHolding(current_data_root, reachable);
   // Sources compare as strings, so two mounts of the same source conflict even at different mount
   // points. An empty source never conflicts, and neither does a current data root that no
   // candidate holds.
